The longest-path tests calculate paths but leave the marking of those paths largely unchecked. The comparison with the plain recursion on random acyclic plans announces "the marks along them", yet it compares only path values and sources. The case with two equal paths and the diamond plan stop after the calculation as well. A marking that strays onto a side branch, or stops halfway, would pass there. Please make these three tests also check which dependencies end up marked, including those that must stay unmarked, with the random plans checked against a reference written out like the others.

The comment above the last loop of the random comparison promises longest paths, their sources and the marks along them. The loop delivers the first two: it asserts the result of CalcLongestPath, then GetLongestPathValue and the id of GetLongestPathSource for every node. It never calls MarkLongestPath and never reads IsMarkedAsLongestPath, so the third part of the promise is empty. The equal-paths test and the diamond test have the same gap, because both end their longest-path part with the calculation.

This matters because marking is a separate operation. The interface describes MarkLongestPath as marking the dependencies of the longest path back from a node and returning LongestPathValue. A correct source on each node does not prove that the marking follows those sources to the end, or that it leaves the other incoming dependencies alone. The returned number does not prove it either, since it is a stored value and can be right while the marks are wrong.

For the random plans I write a plain MarkLongestPath beside the plain calculation. It takes the stored source of a node, marks that dependency, continues at the dependency's source node and returns the stored value. A node without a stored source ends the recursion. The alternative is to check in the test body that every dependency on the stored chain is marked, but that only finds missing marks. Running a reference on the second tree and comparing the flag on each incoming dependency finds surplus marks too, and it fits the way the loop already compares the two trees.

The loop starts from several nodes in turn, so marks from one start could still be present at the next. I clear the marks on both trees before each calculation. Each comparison then concerns exactly one path, and a failure can be read from the start index and the incoming position. The cost is that this comparison says nothing about whether the calculation itself removes old marks. I accept that, because the interface makes no statement about it and the task is about which path gets marked.

I reach the dependency nodes through TargetDependenciesList of each node, which holds the incoming dependencies, and those are the only ones a path back can use. Index k means the same row in both trees, so the lists should match position by position. I still assert equal sizes before indexing and equal dependency ids before comparing flags, so that a difference in linking shows up as such and not as a confusing mark mismatch or an access beyond the end.

The equal-paths test is a good small example. Two activities give 5 each, and the source kept is the dependency from a. At present the test asserts the 5 and that source, then ends, so a marking that flagged all three incoming dependencies of c would go unnoticed. With the new checks MarkLongestPath must return 5, fromA must be marked, and both the dependency from b and the one on the risk's failure must be unmarked. That requires handles for the latter two, whose return values are currently dropped.

The diamond test shows the same on a long path. CalcLongestPath gives kLayers * 4, which is 240 for 60 layers, because each layer contributes 1 from the join and 3 from the longer side. The marked path uses two dependencies per layer: the one into the longer side and the one out of it. I therefore expect MarkLongestPath to return 240 and exactly 120 of the project's dependencies to be marked. Marking the shorter side as well would give 240 marked dependencies, and stopping after one layer would give 2, so a plain count separates these mistakes from the right answer.

A start without any path needs no special case. Its stored value is 0 and its source is null, so the reference marks nothing, and the comparison then requires the program's marking to leave every flag clear too. The existing assertions on values and sources stay as they are, with the mark checks following them. No new include is needed, since the new code uses only the tree interfaces and the containers the tests already work with.

@@ -272,13 +272,19 @@
   auto c = Act("c");
   auto risk = plan->AddDiscRisk({.Project = Prj(), .Name = "R"});
   auto fromA = plan->AddDependency(a, c);
-  plan->AddDependency(b, c);
-  plan->AddDependency(risk, c, {.SourceType = DEPENDENCY_RISKFAILED});
+  auto fromB = plan->AddDependency(b, c);
+  auto fromRisk = plan->AddDependency(risk, c, {.SourceType = DEPENDENCY_RISKFAILED});
   Build();
   // Both activities give 5, and the path through a is kept because a later path must be longer to
   // replace it. The dependency on the risk's failure is left out of the search.
   EXPECT_FLOAT_EQ(ActNode(c)->CalcLongestPath(), 5);
   EXPECT_EQ(ActNode(c)->GetLongestPathSource().get(), DepNode(fromA).get());
+  // The marking follows the stored source, so neither the equal path through b nor the dependency
+  // on the risk's failure gets a mark.
+  EXPECT_FLOAT_EQ(ActNode(c)->MarkLongestPath(), 5);
+  EXPECT_TRUE(DepNode(fromA)->IsMarkedAsLongestPath());
+  EXPECT_FALSE(DepNode(fromB)->IsMarkedAsLongestPath());
+  EXPECT_FALSE(DepNode(fromRisk)->IsMarkedAsLongestPath());
 }
 
 TEST_F(DependenciesTest, ExternalActivityWeights) {
@@ -636,6 +642,13 @@
   // Per layer the join before it gives 1 and the longer side 3, so 60 layers make 240; the last
   // join's own hour is not counted.
   EXPECT_FLOAT_EQ(last->CalcLongestPath(), kLayers * 4);  // 1 + 3 per layer
+  // Of the four dependencies in a layer, only the two on the longer side are marked.
+  EXPECT_FLOAT_EQ(last->MarkLongestPath(), kLayers * 4);
+  TNorvanePTDependencyList* deps = nullptr;
+  ProjectNode()->GetDependencies(deps);
+  int marked = 0;
+  for (const auto& dep : *deps) marked += dep->IsMarkedAsLongestPath() ? 1 : 0;
+  EXPECT_EQ(marked, kLayers * 2);
   EXPECT_EQ(GetLatestDependencyDoneDate(last.get(), DEPENDENCY_NONE), 0);
   UpdateConnectedToPrioPoint(tree.get(), *plan);
   EXPECT_TRUE(first->GetIsConnectedToPrioPoint());
@@ -833,6 +846,16 @@
     // deleted dependency still get their paths recalculated, but that path is not taken over. With
     // equal values the earlier dependency stays.
     if (value > n.GetLongestPathValue() && Live(*d)) n.SetLongestPath(d, value);
+  }
+  return n.GetLongestPathValue();
+}
+
+// Goes back through the sources stored by CalcLongestPath, which has to run first, and marks each
+// dependency on the way. A node without a stored source is where the path begins.
+float MarkLongestPath(const INorvanePTDependentNode& n) {
+  if (const auto d = n.GetLongestPathSource()) {
+    d->SetLongestPathMark(true);
+    if (d->SourceNode()) MarkLongestPath(*d->SourceNode());
   }
   return n.GetLongestPathValue();
 }
@@ -998,15 +1021,30 @@
     }
     // Equal answers are not enough: the marks show that both went through the same milestones.
     for (int i = 0; i < kNodes; ++i) ASSERT_EQ(w[i]->GetMark(), r[i]->GetMark()) << i;
-    // Longest paths, their sources and the marks along them.
+    // Longest paths, their sources and the marks along them. Marks left by an earlier start are
+    // cleared first, so that each comparison shows the marks of one path.
     for (int i = kNodes - 1; i >= 0; i -= 3) {
       // Starts from every third node, 23 down to 2. Paths stored by earlier starts remain on the
       // nodes, so the comparison below covers all nodes after each start and not just the one
       // asked.
+      for (const auto* nodes : {&w, &r}) {
+        for (const auto* node : *nodes) {
+          for (const auto& d : node->TargetDependenciesList()) d->SetLongestPathMark(false);
+        }
+      }
       ASSERT_FLOAT_EQ(w[i]->CalcLongestPath(), plain::CalcLongestPath(*r[i])) << i;
+      ASSERT_FLOAT_EQ(w[i]->MarkLongestPath(), plain::MarkLongestPath(*r[i])) << i;
       for (int k = 0; k < kNodes; ++k) {
         ASSERT_FLOAT_EQ(w[k]->GetLongestPathValue(), r[k]->GetLongestPathValue()) << k;
         ASSERT_EQ(IdOf(w[k]->GetLongestPathSource().get()), IdOf(r[k]->GetLongestPathSource().get())) << k;
+        const auto& wDeps = w[k]->TargetDependenciesList();
+        const auto& rDeps = r[k]->TargetDependenciesList();
+        ASSERT_EQ(wDeps.size(), rDeps.size()) << k;
+        for (size_t m = 0; m < wDeps.size(); ++m) {
+          ASSERT_EQ(IdOf(wDeps[m].get()), IdOf(rDeps[m].get())) << k << " incoming " << m;
+          ASSERT_EQ(wDeps[m]->IsMarkedAsLongestPath(), rDeps[m]->IsMarkedAsLongestPath())
+              << "from " << i << ", " << k << " incoming " << m;
+        }
       }
     }
   }
